FineIndex does arithmetic that can outgrow its integer types. In PartsAround, the product of the per-axis spans can overflow int64_t for a very long box with a large maxParts, so an enormous range may be accepted as within the limit. In Add, the doubled capacity and a run's offset can wrap past 32 bits, so a new record may silently overwrite another part's records. PartsAround should return false whenever the range holds more than maxParts parts, and Add should return false once its 32-bit offsets cannot address the room a run needs. Results for ordinary input must not change.

Both problems have the same cause: a number is computed first and judged afterwards, or not judged at all. In PartsAround, count is multiplied by last[a] - first[a] + 1 and only then compared with maxParts. In Add, the capacity is doubled in uint32_t, and the offset, a size_t taken from entries.size(), is cast to uint32_t when it is stored in the run. Neither of those two steps checks that the result fits.

The span of one axis is safe. partOf accepts only values whose magnitude is below kLargestFinePart, which is 4e18, so the distance between two parts stays below 8e18 and fits an int64_t. The product is the weak point. After the first axis count may be anything up to maxParts, and multiplying it by a second span can pass 9.2e18. Signed overflow is undefined behaviour in C++. Where it happens to wrap, the result can be negative, and a negative count passes the test against maxParts.

Here is an example with origin 0 and size 4, so that a part is one unit wide. The box runs from (0, -3e13, 0) to (0, 3e13, 0), reach is 40000 and maxParts is 1000000. The magnitude is 6e13, so the margin comes to about 100000.00004. The x axis then spans parts -100001 to 100000, which is 200002 parts and within the limit. The y axis spans 60000000200001 parts. The product is about 1.2e19, which does not fit. If it wraps, it becomes roughly -6.4e18, the check lets it through, and the answer depends on what the z multiplication makes of it. An accepted range of that size would keep a visit busy practically for ever.

This takes an unusual call. The margin grows with the box, so a very long y axis also widens x, and the overflow needs a maxParts somewhere above a hundred thousand. The grid passes its maxFineCells there, and whether that value is ever so large still has to be checked. The parameter is an int64_t, though, and the function promises a bounded range, so it should keep that promise for any limit it is given.

The fix for the product is to ask the question by division before multiplying. For positive integers, count * span exceeds the limit exactly when span is greater than the limit divided by count, rounded down. In the example, 1000000 / 200002 is 4, the y span is far larger, and the function returns false without computing the product. Because count never exceeds the limit, the multiplication that follows an accepted span cannot overflow. I prefer this to computing the product in double, because a double rounds large counts and would blur the comparison near the limit.

Ordinary boxes must get the same answer as before. With origin 0 and size 8, a part is two units wide. A box that is the single point (5, 5, 5), searched with reach 1, covers parts 1 to 3 on each axis, which makes 27 parts. With maxParts 27 the present code accepts it, and the divisions give 27, 9 and 3 against spans of 3, so it is still accepted. With maxParts 26 the last division gives 2, which is less than 3, so it is refused, just as 27 > 26 refuses it today.

Dividing by count raises one new concern: count must not be zero. A box whose lo lies above its hi can give a span of zero or less. I clamp such a span to zero and let a zero count stay zero, skipping the division. An empty range can then still be accepted, which is harmless because a loop from first to last has nothing to visit. Clamping also prevents two negative spans from multiplying into a misleading positive count.

In Add, the offset is the more damaging failure. Suppose entries.size() is 4294967296 and a new part appears. The capacity is 2 and entries grows correctly, but the stored offset becomes 0, so the new record is written over entries[0], which belongs to another run. Doubling a capacity of 2147483648 in uint32_t gives 0, so the run would be copied into room that was never made.

The limit has to apply to the end of a run, not just to its start. VisitParts computes run.offset + run.count in 32 bits, so a full run ending at exactly 4294967296 would have an end of 0 and would be passed over. I therefore require the current size plus the new capacity to be at most 4294967295, and I compute the sum in uint64_t. A size of 4294967294 with a capacity of 2 is already refused.

Widening the run fields to 64 bits would raise the limit instead, but Run is declared in the header, and every run would grow to serve an index of hundreds of gigabytes. Returning false is cheaper and already has a meaning: the header says a failed Add may leave the index missing records and that it must be dropped, and the grid calls dropFine when that happens to a built index. A refused new part can leave an empty run behind, which is acceptable under the same rule.

The run number needs no separate check. The parts table reserves the largest uint32_t as its empty marker, but every run that received a record owns at least two slots, so the cap on entries keeps run numbers far below that value. I want this written beside the number, because the cast there looks unguarded otherwise. Likewise, the assumption that a span fits an int64_t depends on kLargestFinePart, so a static_assert next to the bound will catch anyone who raises it too far.

A test should pin the long box from the example to false, together with the 27-part box at limits 27 and 26. It should also add enough records to one part to force several doublings and then find all of them. The 32-bit limit itself needs far too much memory for a routine test, so keeping that calculation in a small function of its own makes it easy to verify by reading.

@@ -2,17 +2,46 @@
  * Builds and queries a sparse index that splits each grid cell into kSplit parts per axis. Add
  * maps a record's position to its part, finds or creates that part's run through the parts table
  * and appends the record there. PartsAround turns a search box into a bounded range of parts, and
- * outOfReach lets VisitParts skip runs whose discs cannot touch the box.
+ * outOfReach lets VisitParts skip runs whose discs cannot touch the box. Sizes are checked before
+ * they are computed in a type they might not fit: Add refuses a record whose run would end beyond
+ * 32-bit offsets, and PartsAround refuses a range before its part count can overflow.
  */
 #include "FineIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "Tolerances.h"
 
 namespace DistributionLibrary {
+
+namespace {
+
+// The most entries an index may hold, unused slots included. A run's offset and the end of its
+// records are computed in 32 bits, so no run may end beyond the largest such value.
+constexpr uint64_t kMostEntries = std::numeric_limits<uint32_t>::max();
+
+// Gives the capacity a full run grows to: 2 for a new run, else twice what it had. Returns false
+// when a run of that capacity, placed after the used entries, would end beyond kMostEntries.
+bool GrowCapacity(uint32_t capacity, size_t used, uint32_t& grown) {
+    const uint64_t wanted = capacity == 0 ? 2 : 2 * static_cast<uint64_t>(capacity);
+    if (used + wanted > kMostEntries) return false;
+    grown = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+// Multiplies count by span, neither of them negative, or returns false when the product would
+// exceed limit. Dividing first keeps the product from overflowing; a zero count stays zero.
+bool MultiplyWithin(int64_t& count, int64_t span, int64_t limit) {
+    if (count > 0 && span > limit / count) return false;
+    count *= span;
+    return true;
+}
+
+}  // namespace
 
 void FineIndex::Reset(const Point3D& gridOrigin, double cellSize) {
     origin = gridOrigin;
@@ -31,7 +60,9 @@
     // gives floor(5/8*4) = 2.
     const double q = std::floor((coordinate - start[axis]) / size * kSplit);
     // The negated comparison rejects NaN and infinities as well as values at or beyond
-    // kLargestFinePart.
+    // kLargestFinePart. The bound also lets PartsAround subtract any two parts safely.
+    static_assert(2.0 * kLargestFinePart < static_cast<double>(std::numeric_limits<int64_t>::max()),
+                  "the span between two parts must fit an int64");
     if (!(std::fabs(q) < kLargestFinePart)) return false;
     part = static_cast<int64_t>(q);
     return true;
@@ -44,7 +75,9 @@
         return false;
     try {
         const uint32_t* found = parts.find(part);
-        // A new part takes the next run number, which is the index its run gets just below.
+        // A new part takes the next run number, which is the index its run gets just below. The
+        // number fits: each run with a record has at least two of the at most kMostEntries
+        // entries, so it also stays clear of the value the parts table keeps for empty slots.
         const uint32_t number = found != nullptr ? *found : static_cast<uint32_t>(runs.size());
         if (found == nullptr) {
             runs.emplace_back();
@@ -52,10 +85,12 @@
         }
         Run& run = runs[number];
         // A full run is copied to fresh room at the end of entries with double the capacity (2, 4,
-        // 8...), and its old slots stay unused.
+        // 8...), and its old slots stay unused. Room that 32-bit offsets cannot address is refused
+        // like memory that has run out.
         if (run.count == run.capacity) {
-            const uint32_t capacity = run.capacity == 0 ? 2 : 2 * run.capacity;
             const size_t offset = entries.size();
+            uint32_t capacity = 0;
+            if (!GrowCapacity(run.capacity, offset, capacity)) return false;
             entries.resize(offset + capacity);
             std::copy_n(entries.begin() + run.offset, run.count, entries.begin() + offset);
             run.offset = static_cast<uint32_t>(offset);
@@ -81,12 +116,14 @@
     if (!(margin >= 0.0) || !std::isfinite(margin)) return false;
     const double from[3] = {lo.x - margin, lo.y - margin, lo.z - margin};
     const double to[3] = {hi.x + margin, hi.y + margin, hi.z + margin};
-    // Stops as soon as the running product of per-axis spans exceeds maxParts.
+    // Stops as soon as the running product of per-axis spans would exceed maxParts; the product is
+    // never formed beyond that limit.
     int64_t count = 1;
     for (int a = 0; a < 3; ++a) {
         if (!partOf(from[a], a, first[a]) || !partOf(to[a], a, last[a])) return false;
-        count *= last[a] - first[a] + 1;
-        if (count > maxParts) return false;
+        // An axis on which the box is inverted holds no parts.
+        const int64_t span = std::max<int64_t>(last[a] - first[a] + 1, 0);
+        if (!MultiplyWithin(count, span, maxParts)) return false;
     }
     return true;
 }
